The arithmetic checks for zoom, lengths, angles and colours share one long table in a single test. A result of the wrong type stops that test, so an early mistake in one kind of value hides the state of the kinds after it. The explanations of the numbers are also scattered, with some attached to table columns they do not describe, and the refused-input table repeats the same row layout. Let each kind of value be checked and reported on its own, with its explanation beside its rows and the row layout stated once. Keep every existing check.

The test ForwardAndReverseValues puts four subjects into one array: zoom positions, lengths, angles and colours. One loop walks the array, converts each input and compares the result with the expected QVariant. The rows themselves are good. What is awkward is the structure around them, and that structure has two practical costs.

The first cost is how failures spread. The loop compares metaType with ASSERT_EQ, and a failed assertion returns from the function it stands in. Today that function is the whole test body. A single conversion that gives the wrong type therefore stops the rows of every later subject as well.

Take the row for slider 75, which expects the int 850. The value follows from 100 + 25 * 30, as the comment above the test says. If the reverse zoom conversion gave 850.0 as a double, the assertion would stop the test at that row, and no length, angle or colour after it would be tried. The report would name one broken row and say nothing about the rest. With a test for each subject, the same mistake still ends the zoom table, but the other three tables run and report for themselves.

The second cost is where the explanations are. Only the zoom comment stands above the test. The one about lengths and points sits inside the body before the struct. The one about angles hangs on the input field, and the one about missing colour channels hangs on expected. A reader who wonders why 49152 units show as 90 has to look for the reason in the declaration of a column that serves all subjects. Once each subject has a test of its own, its comment can stand directly above it.

There is also plain duplication. The refused-input table declares its own anonymous struct with label, transformer, direction and input, which are the same four members the large table begins with. Both tables then pass the same three members to apply. I want one named row type, TransformerCase, for both, with the choice of direction as its member function result(). The free function apply then has no remaining purpose.

The refused rows have no expected value, because they must give an invalid one. I give expected a default initializer, so those rows keep their four entries and need no rewriting. A valid alternative is to send them through the common comparison, since an invalid result would match an invalid expected value. I decide against it: each refusal must also produce exactly one report, and the loop there calls log.take() after every row. That count belongs to this test, so its loop stays and only calls c.result() instead of apply.

The comparison moves into a function, expectResults, that takes a std::initializer_list of rows. It keeps the order of the present loop: first the type, then EXPECT_NEAR with 1e-9 and the sign for double and float, and plain equality for everything else. I do not want to copy this loop into four tests, because the sign check is easy to lose in a copy. ASSERT_EQ needs a function that returns void, and expectResults is one.

The sign check deserves care in the move. For angle 0 the expected value is 0.0f. If a transformer simply negated its input, it would give -0.0, and EXPECT_NEAR would accept that because the difference is zero. The std::signbit comparison rejects it, both in the present loop and in the function. The comment that explains this moves along with the code, since without it the second expectation looks redundant.

An early return now leaves expectResults rather than the test body. This makes no difference within a subject, because each of the four tests consists of a single call and nothing follows it. I keep the assertion fatal for the table rather than skipping to the next row. When one conversion gives the wrong type, its neighbours in the same table often do too, and the present behaviour within a table is not what causes the trouble.

I considered dropping the transformer and direction columns by calling the helper once for each pair of transformer and direction. That would shorten the rows, but several groups would shrink to a single row, for example 256 units in centimetres. It would also separate a forward case from its reverse. Keeping the columns leaves the rows exactly as they are, so it is easy to confirm that no input or expected value changes. The transformer stays a reference in the row, so the rows still use the fixture's objects and their preferences.

The row type remains an aggregate, and a default member initializer does not alter that. The braced rows convert their entries to QVariant in the same way as they do in the anonymous struct, including QColor and QVariantMap. The list exists only for the duration of the call, and the transformers it refers to belong to the fixture, so no reference outlives its object. The file needs the initializer_list header, because the new parameter names that type directly.

Two consequences are visible from outside. The name ForwardAndReverseValues disappears in favour of four names that state the subject, so a test filter that spells out the old name would need the new ones. I expect no such filter, but that still has to be checked. The fixture is also built once for each of the four tests instead of once for all, which probably costs a little time for its separate preference files. That is a fair price for independent results.

The description at the top of the file speaks of a table of inputs and expected results, which is no longer accurate once there are four. I reword that one sentence and leave the rest of the description, which covers the further tests and the two sets of preferences, as it is. The comment on direction moves onto the corresponding member of the row type, because the reason for having the enum is unchanged.

What the tests must pin down is the same set of facts as before: every row keeps its label, input and expected value, the type is compared before the number, and a refused input still gives an invalid value with one report. No transformer changes, so the four tests should pass wherever the single one does. The gain appears when something breaks: the test name then gives the subject, the trace gives the row, and the comment above the test gives the arithmetic to check it against.

@@ -1,6 +1,6 @@
 /*
  * Checks the value transformers that stand between stored values and what controls show, in both
- * directions. A table of inputs and expected results covers the arithmetic; further tests cover
+ * directions. One table for each kind of value covers the arithmetic; further tests cover
  * selection markers, refused types, unknown units and registration by name. The unit transformers
  * read their unit from preferences, so the fixture keeps two separate sets, one for inches and one
  * for centimetres.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QColor>
 #include <QPointF>
@@ -34,11 +35,41 @@
     Reverse
 };
 
-// Lets one table row name its direction, so forward and reverse cases share a loop.
-QVariant apply(const pf::ValueTransformer& transformer, Direction direction, const QVariant& value)
-{
-    return direction == Forward ? transformer.transformedValue(value)
-                                : transformer.reverseTransformedValue(value);
+// One row of a table: the conversion to make and what it must give.
+struct TransformerCase
+{
+    const char* label;
+    // A reference, so the rows use the fixture's transformers and their preferences.
+    const pf::ValueTransformer& transformer;
+    // Lets a row name its direction, so forward and reverse cases share a table.
+    Direction direction;
+    QVariant input;
+    // Rows of refused input leave this out; they must give an invalid value.
+    QVariant expected{};
+
+    QVariant result() const
+    {
+        return direction == Forward ? transformer.transformedValue(input)
+                                    : transformer.reverseTransformedValue(input);
+    }
+};
+
+// The expected type matters as much as the number, so a result of another type ends the table.
+void expectResults(std::initializer_list<TransformerCase> cases)
+{
+    for (const TransformerCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QVariant result = c.result();
+        ASSERT_EQ(result.metaType(), c.expected.metaType()) << result.typeName();
+        if (c.expected.typeId() == QMetaType::Double || c.expected.typeId() == QMetaType::Float) {
+            EXPECT_NEAR(result.toDouble(), c.expected.toDouble(), 1e-9);
+            // EXPECT_NEAR takes -0.0 for 0.0, so the sign is compared separately; an angle of 0
+            // simply negated would fail here.
+            EXPECT_EQ(std::signbit(result.toDouble()), std::signbit(c.expected.toDouble())) << "no -0 shown";
+        } else {
+            EXPECT_EQ(result, c.expected);
+        }
+    }
 }
 
 QVariantMap colorList(double red, double green, double blue, double alpha)
@@ -84,26 +115,10 @@
 // The zoom slider has two straight halves: 0 to 50 covers 5 to 100 percent and 50 to 100 covers
 // 100 to 1600. Slider 25 gives 5 + 25 * 95 / 50 = 52.5, cut to 52; slider 75 gives 100 + 25 * 30 =
 // 850. Forward, 400 percent gives 50 + 300 / 30 = 60.
-TEST_F(ValueTransformers, ForwardAndReverseValues)
-{
-    // Lengths use 256 units to the inch, so 1 centimetre is 256 / 2.54 = 100.79 and rounds to 101.
-    // Points use 72 to the inch: 144 points are 2 inches, and text holding a number is accepted
-    // with spaces around it.
-    const struct
-    {
-        const char* label;
-        // A reference, so the rows use the fixture's transformers and their preferences.
-        const pf::ValueTransformer& transformer;
-        Direction direction;
-        // Angles take 65536 units for a full turn and run the other way round: 49152 units are 270
-        // degrees, shown as -270 + 360 = 90. In reverse, -90 degrees becomes 65536 + 16384 =
-        // 81920, which is not brought back below a full turn.
-        QVariant input;
-        // The expected type matters as much as the number: zoom gives an int, angles a float. In a
-        // colour list, missing green and blue count as 0 and missing alpha as opaque, so red alone
-        // equals Qt::red.
-        QVariant expected;
-    } cases[] = {
+TEST_F(ValueTransformers, ZoomSliderHasTwoStraightHalves)
+{
+    // A slider position is a double, a zoom percentage an int.
+    expectResults({
         {"zoom 5", zoom, Forward, 5, 0.0},
         {"zoom 50", zoom, Forward, 50, 45 * 50 / 95.0},
         {"zoom 100", zoom, Forward, 100, 50.0},
@@ -114,6 +129,15 @@
         {"slider 50", zoom, Reverse, 50.0, 100},
         {"slider 75", zoom, Reverse, 75.0, 850},
         {"slider 100", zoom, Reverse, 100.0, 1600},
+    });
+}
+
+// Lengths use 256 units to the inch, so 1 centimetre is 256 / 2.54 = 100.79 and rounds to 101.
+// Points use 72 to the inch: 144 points are 2 inches, and text holding a number is accepted with
+// spaces around it.
+TEST_F(ValueTransformers, LengthsConvertToPhysicalUnitsAndBack)
+{
+    expectResults({
         {"256 units in inches", inches, Forward, 256, 1.0},
         {"1.5 inches", inches, Reverse, 1.5, 384},
         {"half a unit rounds away from zero", inches, Reverse, 1.5 / 256, 2},
@@ -123,6 +147,15 @@
         {"numeric text", points, Forward, QStringLiteral(" 144 "), 2.0},
         {"144 points", points, Forward, 144, 2.0},
         {"1.5 inches to points", points, Reverse, 1.5, 108.0},
+    });
+}
+
+// Angles take 65536 units for a full turn and run the other way round: 49152 units are 270 degrees,
+// shown as -270 + 360 = 90. In reverse, -90 degrees becomes 65536 + 16384 = 81920, which is not
+// brought back below a full turn. Both directions give a float.
+TEST_F(ValueTransformers, AnglesRunTheOtherWayRound)
+{
+    expectResults({
         {"angle 0 shows 0", angle, Forward, 0, 0.0f},
         {"angle 32768 shows -180", angle, Forward, 32768, -180.0f},
         {"angle 16384 shows -90", angle, Forward, 16384, -90.0f},
@@ -134,23 +167,18 @@
         {"negated 90 degrees", negatedAngle, Reverse, 90.0, -49152.0f},
         {"skew 16384", skew, Forward, 16384, -90.0f},
         {"skew -90 degrees", skew, Reverse, -90.0, 81920.0f},
+    });
+}
+
+// In a colour list, missing green and blue count as 0 and missing alpha as opaque, so red alone
+// equals Qt::red.
+TEST_F(ValueTransformers, ColourListsConvertToColoursAndBack)
+{
+    expectResults({
         {"colour list", color, Forward, colorList(1, 0.5, 0, 0.25), QColor::fromRgbF(1, 0.5, 0, 0.25)},
         {"missing channels", color, Forward, QVariantMap{{QStringLiteral("red"), 1.0}}, QColor(Qt::red)},
         {"colour", color, Reverse, QColor(Qt::blue), colorList(0, 0, 1, 1)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const QVariant result = apply(c.transformer, c.direction, c.input);
-        ASSERT_EQ(result.metaType(), c.expected.metaType()) << result.typeName();
-        if (c.expected.typeId() == QMetaType::Double || c.expected.typeId() == QMetaType::Float) {
-            EXPECT_NEAR(result.toDouble(), c.expected.toDouble(), 1e-9);
-            // EXPECT_NEAR takes -0.0 for 0.0, so the sign is compared separately; an angle of 0
-            // simply negated would fail here.
-            EXPECT_EQ(std::signbit(result.toDouble()), std::signbit(c.expected.toDouble())) << "no -0 shown";
-        } else {
-            EXPECT_EQ(result, c.expected);
-        }
-    }
+    });
 }
 
 TEST_F(ValueTransformers, NoValueAndMarkersPassThroughWrongTypesAreReported)
@@ -178,13 +206,7 @@
     EXPECT_EQ(angle.transformedValue(QStringLiteral("text")), QVariant(QStringLiteral("text")));
     EXPECT_EQ(log.take(), 0u);
 
-    const struct
-    {
-        const char* label;
-        const pf::ValueTransformer& transformer;
-        Direction direction;
-        QVariant input;
-    } refused[] = {
+    const TransformerCase refused[] = {
         {"a point is no number", points, Forward, QPointF(1, 2)},
         {"a list is no zoom", zoom, Reverse, QVariantList{1}},
         {"a colour is no colour list", color, Forward, QColor(Qt::red)},
@@ -195,7 +217,7 @@
     // the next row.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(apply(c.transformer, c.direction, c.input).isValid());
+        EXPECT_FALSE(c.result().isValid());
         EXPECT_EQ(log.take(), 1u);
     }
 }
